The shared filter parameters of report queries are described in two places that agree only by position: a list of names, and a row of numbered slots read at binding time. The fixed count of eight is repeated as well. Reordering one place compiles cleanly and binds the wrong filter value, and a name without its own binding step is silently left unbound. We want each parameter name tied directly to the filter field that supplies it, so that supporting another one needs a single entry in this file. Existing report texts must keep binding the same values.

The knowledge about a shared parameter is split today. `kParameterNames` holds eight names, and `prepare_report` holds eight `bind_if_used` calls that read `indexes[0]` to `indexes[7]`. What connects `:brand` to `filter.brandId` is that the name is the seventh in the array and the call reads slot 6. The comment above the array admits this when it says that the order is fixed and both must change together.

The compiler cannot check that agreement. If somebody swaps `:user` and `:staff` in the array and leaves the calls alone, `indexes[3]` holds the index of `:staff` and still receives `filter.userId`. `bind_if_used` is a template that accepts whatever value it is given, so nothing objects as long as `bind` takes that type. The report then runs and returns plausible numbers for the wrong person, which is hard to notice.

Adding a parameter has its own traps. The count 8 is written in the type of `kParameterNames`, in the map inside `ReportSqlState`, in the return type of `parameter_indexes` and in its local `indexes`. The lookup loop, however, runs to `kParameterNames.size()`. With nine names and a local array still sized eight, the loop would go one step beyond the end of `indexes`. If all the counts are raised but the ninth `bind_if_used` call is forgotten, the new parameter stays unbound, and SQLite reads an unbound parameter as NULL.

So the cause is that position carries meaning. I want a table in which one row states both the name and the field, and I want the rest of the code to walk that table without knowing how long it is or what order it has. `kParameters` becomes that table, and each row is a `ReportParameter` with a name and a function that binds the matching field.

The fields probably do not all share one type, since a date bound and a customer id are different things. A plain table of member pointers would therefore need one common type that may not exist. A small function template, `bind_field`, takes the member pointer as a template argument and calls `stmt.bind(index, filter.*Field)`. Each instantiation has the same signature, `ParameterBinder`, so the rows are uniform while overload resolution on `bind` still sees the real field type, as it does through `bind_if_used` today.

I considered keeping the array of indexes and adding an enum for the slots. That would give the numbers names, but a new parameter would still need an enumerator, a name and a binding call, and the enumerators would still have to follow the order of the names. I also considered deriving the counts from `kParameterNames.size()`. That cures the repeated 8 and leaves the more dangerous half, the pairing by position, as it is.

With the table in place, what is remembered per text can be simpler too. The present array stores a zero for each name that the text does not use, and `bind_if_used` has to skip those zeros on every call. I would rather keep only the parameters that the text does use, each as a `UsedParameter` with its index and its binder. The test for an index above 0 then happens once, when the text is first examined, and `prepare_report` binds everything in the list it gets.

Take a text whose only parameters are `:from` and then `:to`. The present lookup gives 1, 2 and six zeros, and `prepare_report` makes eight calls, of which two bind something. With the table, the list has two elements: index 1 with the binder for `dateFrom`, and index 2 with the binder for `dateTo`. Both approaches put the same two values at the same two indexes.

A text that mentions `:brand` first and `:from` second shows that the order in the text does not matter either. Today slot 0 holds 2, slot 6 holds 1 and the other slots hold 0, so `dateFrom` goes to index 2 and `brandId` to index 1. The new list holds index 2 with the `dateFrom` binder and index 1 with the `brandId` binder, in table order. A name that occurs several times in one text has one index in SQLite, so it is looked up once and bound once, as now.

A list of varying length is a `std::vector`, and returning it by value would mean a copy with an allocation each time a remembered text is used again. The present `std::array` of eight ints has no such cost. I therefore return a pointer to the list that is stored in `state.parameters`. This is safe because `std::unordered_map` keeps its elements at the same address when it rehashes, and nothing in this code erases an entry. `prepare_report` only needs the pointer until its binding loop ends.

The sequence of steps in `prepare_report` should stay as it is. `register_functions` must run before any text is prepared, because SQLite resolves function names during preparation. The lookup on the private statement comes next, then `db.prepare(sql)`, then the binding. A text that SQLite rejects therefore still fails in the lookup first, with the same error from `db::sqlite_error`. A text without any shared parameter gets an empty list, and the binding loop does nothing.

A report text may also contain a name that is not in the table. SQLite's lookup is only asked about names that we know, so such a parameter is left alone today, and I keep that. Turning it into an error is tempting for catching typing mistakes, but a caller could legitimately bind an extra parameter on the statement it gets back from `prepare_report`. That would be a change in the contract and does not belong in this restructuring.

A few things have to follow. `<array>` is no longer needed, while `<vector>` and `<utility>` are, the latter for `std::move` when the list goes into the map. The comment on `ReportSqlState` speaks of 0 for an unused name and has to describe the list instead. The opening comment should point to the table, because that is where the next person who adds a parameter has to go. A new parameter still needs a field in `ReportFilter` to bind from, if no suitable one exists.

A test should pin down the pairing itself. It can select all eight parameters in one row with eight distinct filter values and check that each column returns its own field. A second case should use a subset in an unusual order, such as `:brand` before `:from`, and run the same text twice with different filters, so that both the first lookup and the remembered list are exercised. Both cases describe results that hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -3,25 +3,56 @@
  * they use both in C++ and in SQL. prepare_report registers round_milli on the connection, learns
  * which parameters the text uses, then binds just those from the filter. ReportSqlState keeps both
  * results per connection, so later calls with the same text skip the lookup. query_int_row and
- * query_int build on it for queries that return a single row of numbers.
+ * query_int build on it for queries that return a single row of numbers. kParameters is the one list
+ * of the shared parameters, each next to the filter field it is bound from.
  */
 #include "db/repo/reports.h"
 
-#include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tdm::repo {
 
 namespace {
 
-// The order is fixed: a name's position here is the slot that prepare_report reads when binding,
-// so both must change together.
-constexpr std::array<const char*, 8> kParameterNames = {":from",     ":to",    ":customer", ":user",
-                                                        ":staff",    ":category", ":brand", ":supplier"};
+// Binds one filter field at the given parameter index.
+using ParameterBinder = void (*)(db::Stmt& stmt, int index, const ReportFilter& filter);
 
-// Per connection: whether round_milli is registered, and each report text's parameter indexes
-// (0 for a name the text does not use), learnt once per text.
+// The field is a template argument, so fields of different types still give binders of one type.
+template <auto Field>
+void bind_field(db::Stmt& stmt, int index, const ReportFilter& filter) {
+    stmt.bind(index, filter.*Field);
+}
+
+// A named parameter that report texts share, with the binder for the filter field behind it.
+struct ReportParameter {
+    const char* name;
+    ParameterBinder bind;
+};
+
+// Each row ties a name to its field, so a new parameter needs one new row here and the order of the
+// rows has no meaning.
+constexpr ReportParameter kParameters[] = {
+    {":from", &bind_field<&ReportFilter::dateFrom>},
+    {":to", &bind_field<&ReportFilter::dateTo>},
+    {":customer", &bind_field<&ReportFilter::customerId>},
+    {":user", &bind_field<&ReportFilter::userId>},
+    {":staff", &bind_field<&ReportFilter::staffId>},
+    {":category", &bind_field<&ReportFilter::categoryId>},
+    {":brand", &bind_field<&ReportFilter::brandId>},
+    {":supplier", &bind_field<&ReportFilter::supplierId>},
+};
+
+// A shared parameter that one report text does use, with its index in that text.
+struct UsedParameter {
+    int index;
+    ParameterBinder bind;
+};
+
+// Per connection: whether round_milli is registered, and the shared parameters that each report text
+// uses (an empty list if it uses none), learnt once per text.
 class ReportSqlState : public db::RowCache {
 public:
     // Does nothing, because the cached state depends on the connection and the SQL texts, not on
@@ -29,7 +60,7 @@
     void row_written(std::string_view, std::int64_t) override {}
 
     bool functions_registered = false;
-    std::unordered_map<std::string, std::array<int, 8>> parameters;
+    std::unordered_map<std::string, std::vector<UsedParameter>> parameters;
 };
 
 void round_milli_sql(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -51,30 +82,26 @@
 
 // SQLite's own named-parameter lookup on a private statement of the same text, so the indexes are
 // exactly those of the cached statement.
-Result<std::array<int, 8>> parameter_indexes(db::Db& db, ReportSqlState& state, std::string_view sql) {
+// The result points into state.parameters, whose elements keep their address when the map grows.
+Result<const std::vector<UsedParameter>*> used_parameters(db::Db& db, ReportSqlState& state, std::string_view sql) {
     auto found = state.parameters.find(std::string(sql));
-    if (found != state.parameters.end()) return found->second;
+    if (found != state.parameters.end()) return &found->second;
     sqlite3_stmt* probe = nullptr;
     int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &probe, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(probe);
         return db::sqlite_error(rc, sqlite3_errmsg(db.handle()));
     }
-    std::array<int, 8> indexes{};
-    for (std::size_t n = 0; n < kParameterNames.size(); ++n) {
-        // A text that uses :from first and :to second gives 1, 2 and then six zeros.
-        indexes[n] = sqlite3_bind_parameter_index(probe, kParameterNames[n]);
+    std::vector<UsedParameter> used;
+    for (const ReportParameter& parameter : kParameters) {
+        // SQLite numbers parameters from 1 and answers 0 for a name absent from the text. Binding at
+        // index 0 is rejected, so such names are left out of the list.
+        int index = sqlite3_bind_parameter_index(probe, parameter.name);
+        if (index > 0) used.push_back({index, parameter.bind});
     }
     sqlite3_finalize(probe);
-    state.parameters.emplace(std::string(sql), indexes);
-    return indexes;
-}
-
-template <typename T>
-void bind_if_used(db::Stmt& stmt, int index, const T& value) {
-    // SQLite numbers parameters from 1 and rejects index 0, so names absent from the text must be
-    // skipped.
-    if (index > 0) stmt.bind(index, value);
+    auto added = state.parameters.emplace(std::string(sql), std::move(used)).first;
+    return &added->second;
 }
 
 }  // namespace
@@ -115,16 +142,11 @@
     // Must come before the text is prepared: SQLite resolves function names while preparing, so a
     // query using round_milli would fail.
     TRY(register_functions(db, state));
-    auto indexes = TRY(parameter_indexes(db, state, sql));
+    const std::vector<UsedParameter>* used = TRY(used_parameters(db, state, sql));
     auto stmt = TRY(db.prepare(sql));
-    bind_if_used(stmt, indexes[0], filter.dateFrom);
-    bind_if_used(stmt, indexes[1], filter.dateTo);
-    bind_if_used(stmt, indexes[2], filter.customerId);
-    bind_if_used(stmt, indexes[3], filter.userId);
-    bind_if_used(stmt, indexes[4], filter.staffId);
-    bind_if_used(stmt, indexes[5], filter.categoryId);
-    bind_if_used(stmt, indexes[6], filter.brandId);
-    bind_if_used(stmt, indexes[7], filter.supplierId);
+    for (const UsedParameter& parameter : *used) {
+        parameter.bind(stmt, parameter.index, filter);
+    }
     return stmt;
 }
 
